A request with a large body fails on a slow connection even though it is still being sent. The timeout is meant to limit silence, but bytes leaving for the server do not count as activity. An upload that takes longer than the timeout therefore ends with "The server did not answer in time." before the server could answer at all.

While the request is still going out, the timeout should count from the last bytes that left, over plain TCP and TLS alike. If sending itself stalls for that long, the error should say so. The limits on connecting and on idle connections stay as they are.

`ServerConnection` reacts to the socket through the signals connected in its constructor: `encrypted` or `connected`, `readyRead`, `disconnected` and an error signal. All of them concern the connection's state or incoming data. Nothing listens for outgoing data, so a wait started by `next(timeout)` runs for at most `limit` however busily the socket is sending. When the timer fires, `exchange` sees `Wake::TimedOut` and reports that the server did not answer.

Take a body of 5 MB, an uplink of 250 kB per second and a timeout of 10 seconds. The upload needs about 20 seconds, and a normal server sends nothing until it has read the whole request. With the present lines the wait ends after 10 seconds with "The server did not answer in time.", although half the body has already left. With the new lines every write that makes progress starts the 10 seconds anew, so the upload runs to its end, and the server then has the full limit to answer. Raising the timeout in the caller would hide this, but it would also make a dead server take longer to notice.

One way to do this is a new `Wake` value for outgoing bytes that resumes the coroutine, which would then loop and wait again. I prefer not to wake it. The waiter has nothing new to read at that moment, and a large upload produces many such signals. Restarting the shared single-shot timer has the same effect on the limit. `QTimer::start()` without an argument reuses the interval set last, and while a coroutine waits that is the limit of its current wait.

Plain TCP and TLS need different signals. `QTcpSocket` emits `bytesWritten` when data has gone to the operating system, which is the progress I want. On an encrypted `QSslSocket`, `bytesWritten` only says that plaintext has been taken for encryption, and that can happen for a large body long before it leaves. `encryptedBytesWritten` reports the data that was really written to the network, so the TLS branch connects to that one.

The restart must not leak into the other uses of the timer. A parked connection has no waiter, so checking `_waiter` keeps its idle limit untouched. During a TLS handshake there is a waiter, and handshake records also raise `encryptedBytesWritten`. I therefore also require `isReady()`, which keeps the limit on connecting as it is now. If bytes leave while the coroutine is running, nothing needs to happen, because its next wait starts with a fresh limit anyway.

A stalled upload still has to end. If the server stops reading, the send buffers fill up, no more progress is signalled, and the timer runs out as before. The present text would then blame a missing answer to a request the server has never fully received. A small `isSending()` checks the unsent bytes, including the encrypted ones on a TLS socket, and picks "The server stopped taking the request." in that case. A short request to a silent server has nothing left to send when the limit runs out, so it keeps the existing text.

There is a limit to what this can see: progress means that the operating system accepted the bytes, not that the server received them. The last part of an upload may still sit in the kernel's buffer when the final restart happens, and its delivery then counts against the wait for the answer. That part is bounded by the buffer, whereas today the whole body counts. Conversely, a server that reads very slowly but steadily can keep a request going for a long time, which fits a limit on silence rather than on total duration.

A test should use a server that reads a body of several megabytes in small, spaced portions, so that the transfer outlasts a short timeout while no single pause does. The request should succeed, ideally over both TCP and TLS. A second case is a server that never reads such a body, which should fail with the new text. A third is a small request to a silent server, which should still fail with "The server did not answer in time."

@@ -67,8 +67,9 @@
 }
 
 // One connection to a server and the one coroutine that may wait on it. Signals of the socket wake the waiter,
-// or are remembered until it waits; the silence limit and the idle limit share one timer. Dropped connections
-// are deleted later, since the last owner may let go inside one of the socket's own signals.
+// or are remembered until it waits; bytes going out wake nobody and only start the silence limit anew. That
+// limit and the idle limit share one timer. Dropped connections are deleted later, since the last owner may let
+// go inside one of the socket's own signals.
 class ServerConnection : public QObject {
 public:
     enum class Wake { None, Input, Ready, Closed, Failed, TimedOut, Cancelled };
@@ -83,10 +84,13 @@
                 socket->setSslConfiguration(*ssl);
             }
             connect(socket, &QSslSocket::encrypted, this, [this] { _wake(Wake::Ready); });
+            // bytesWritten of a TLS socket only tells of bytes taken for encryption, not of bytes that left.
+            connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] { _sent(); });
             _socket = socket;
         } else {
             _socket = new QTcpSocket(this);
             connect(_socket, &QAbstractSocket::connected, this, [this] { _wake(Wake::Ready); });
+            connect(_socket, &QIODevice::bytesWritten, this, [this] { _sent(); });
         }
         connect(_socket, &QIODevice::readyRead, this, [this] { _wake(Wake::Input); });
         connect(_socket, &QAbstractSocket::disconnected, this, [this] { _wake(Wake::Closed); });
@@ -132,7 +136,15 @@
         }
     }
 
-    // Waits for the next thing that happens, at most `limit`.
+    // Some of what was written has not left yet.
+    bool isSending() const
+    {
+        return _socket->bytesToWrite() > 0 ||
+               (_tls && static_cast<QSslSocket*>(_socket)->encryptedBytesToWrite() > 0);
+    }
+
+    // Waits for the next thing that happens, at most `limit`. While a request is going out, the limit counts
+    // from the last bytes that left.
     struct Awaiter {
         ServerConnection* connection;
         std::chrono::milliseconds limit;
@@ -191,6 +203,15 @@
     std::string pending;
 
 private:
+    // Bytes left for the server, so the connection is not silent. The waiter has nothing new to look at: it
+    // stays asleep, and only its limit starts anew. Bytes of the TLS handshake do not prolong connecting.
+    void _sent()
+    {
+        if (_waiter && isReady()) {
+            _timer.start(); // again with the limit of this wait
+        }
+    }
+
     void _wake(Wake reason)
     {
         if (_onIdleEnd) {
@@ -328,7 +349,9 @@
             co_return failedExchange(out, QStringLiteral("The request was cancelled."));
         }
         if (wake == Wake::TimedOut) {
-            co_return failedExchange(out, QStringLiteral("The server did not answer in time."));
+            co_return failedExchange(out, connection->isSending()
+                                              ? QStringLiteral("The server stopped taking the request.")
+                                              : QStringLiteral("The server did not answer in time."));
         }
         if (wake == Wake::Failed && socket->bytesAvailable() == 0 && pending.empty()) {
             co_return failedExchange(out, connection->failure());
